The table of interface sounds is typed by hand, and several slips in it build without an error. A row can be missing although the declared count expects it, two rows can name the same file, two rows can share one rendering function, or a path can fall outside the usual form. The game then gets a lost, overwritten or duplicated sound, or the generator fails while running. Such a table should fail to build with a message that says what is wrong. File names are to be lowercase letters, digits and underscores, directly in mp3/. The present eighteen sounds must stay as they are.

The table `kUi` is declared as `std::array<EffectRecipe, 18>`, and each row pairs a path with the function that renders the sound. `makeUiSounds` hands the whole table to `SoundFile::writeEffects`. Nothing between those two points looks at the rows, so the compiler's type check is the only check they get. That check accepts any string as a path and any matching function as a renderer.

The first weakness is the count. If a row is deleted and the 18 stays, the array still has eighteen elements, and the last one is value-initialised. Its `path` and its `make` are then null pointers. The declaration in `EffectRecipe` gives `keepLength` a default but gives the other two members none that would help. `writeEffects` receives that blank element like any other and probably calls the null function. Nineteen rows, on the other hand, already fail to compile, so the count protects in one direction only.

The second weakness is repeated values. The names invite copying: `boton`, `boton1` and `boton2` stand next to each other, and so do `swipe1` and `swipe2`. If a copied row keeps its path, two recipes write to the same file. The effects are spread over the worker pool, so which of the two survives probably depends on which worker finishes last. If a copied row keeps its function, two files hold the same sound. The opening comment promises that sounds played side by side do not sound alike, so this second slip breaks the file's own rule.

A concrete case is a last row reading `{"mp3/swipe2.mp3", swipe1}`. With the present lines it compiles, with at most a warning about an unused `swipe2`, and both card buttons play the whoosh made for the left one. With the new lines, `anyTwo(kUi, sameSound)` finds that the rows for `swipe1.mp3` and `swipe2.mp3` have equal `make` pointers. The `static_assert` fails, and its message says that two rows share one function.

For the count, the best answer is to stop writing it by hand. `std::to_array<EffectRecipe>` takes the length from the rows, so seventeen rows give seventeen elements and no blank one. With the present rows the type is still `std::array<EffectRecipe, 18>`, so the call to `writeEffects` needs no change. I prefer this to keeping the 18 and only testing for blanks, because the number carries no information that the rows do not already give.

A row can still be incomplete on its own, because `{"mp3/swipe2.mp3"}` is a valid aggregate initialiser that leaves `make` null. `hasRenderer` catches that. `pathOf` turns a null path into an empty `std::string_view`, since building a view directly from a null pointer would make the constant evaluation itself fail and bury the useful message. An empty view then simply fails `isMp3Path`.

`isMp3Path` asks for the prefix `mp3/`, the suffix `.mp3` and a non-empty name between them. The name may use only lowercase letters, digits and underscores. For `mp3/swipe2.mp3` the remaining name is `swipe2`, which passes. For `mp3/Swipe2.mp3` the name begins with a capital and fails, whereas today it would be accepted. I want this strictness because two names that differ only in case are one file on some file systems, and the comparison in `samePath` is exact. A bare `mp3/.mp3` leaves an empty name and fails, and a further slash fails as well, which keeps every file directly in the folder.

I do these checks at compile time and not at the start of `makeUiSounds`. The table is already `constexpr`, and the string view operations, the range algorithm and the comparison of function pointers all work in constant expressions. A runtime check would report the mistake only when this group is run, and it would need an error path of its own. Comparing each pair of rows costs 153 comparisons for eighteen rows, which is negligible and avoids sorting a copy.

There are limits to what this can prove. Swapping the functions of `swipe1` and `swipe2` keeps both paths and both functions unique, so it still compiles. Two different functions that happen to sound similar are also a matter for the ear. I keep separate `static_assert` lines for the missing function, the path form, the repeated path and the repeated function, so that each message names one problem.

The assertions act as their own permanent test, since every build evaluates them against the real table. To confirm that they catch mistakes, it is worth breaking a row by hand in each of the four ways and reading the message. Removing a row should leave a shorter table that builds. The rendering functions and the rows themselves do not change, so the recipes passed on are the same as before. The group's stamp covers its source file, so I expect the sounds to be generated once more with the same content.

@@ -1,7 +1,13 @@
 // The interface sounds: button presses, clicks of grabbing and dropping, switches, the
 // friendly pop-up blips and the two whooshes of the card buttons. Each is short and soft,
-// and no two that play side by side in one screen sound alike.
+// and no two that play side by side in one screen sound alike. The table at the end names
+// the file of each; a table with an incomplete row, a misformed path, or a file or sound
+// listed twice does not compile.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/group.hpp"
 #include "sound/common/effect_kit.hpp"
@@ -12,6 +18,49 @@
 
 using K = EffectKit;
 using I = InstrumentKind;
+
+// The checks of the table of sounds, all made while compiling.
+
+// The path of a row, empty when the row has none.
+constexpr std::string_view pathOf(const EffectRecipe& recipe) {
+  return recipe.path != nullptr ? std::string_view(recipe.path) : std::string_view();
+}
+
+constexpr bool hasRenderer(const EffectRecipe& recipe) {
+  return recipe.make != nullptr;
+}
+
+// Lowercase only: names that differ just in case are one file on some file systems.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the row's file lies directly in mp3/, with a plain name and the right extension.
+constexpr bool isMp3Path(const EffectRecipe& recipe) {
+  constexpr std::string_view folder = "mp3/";
+  constexpr std::string_view extension = ".mp3";
+  std::string_view name = pathOf(recipe);
+  if (!name.starts_with(folder) || !name.ends_with(extension)) return false;
+  name.remove_prefix(folder.size());
+  name.remove_suffix(extension.size());
+  return !name.empty() && std::ranges::all_of(name, isNameChar);
+}
+
+constexpr bool samePath(const EffectRecipe& a, const EffectRecipe& b) {
+  return pathOf(a) == pathOf(b);
+}
+constexpr bool sameSound(const EffectRecipe& a, const EffectRecipe& b) {
+  return a.make == b.make;
+}
+
+// Whether `same` holds for any two different rows.
+template <typename Same>
+constexpr bool anyTwo(std::span<const EffectRecipe> recipes, Same same) {
+  for (std::size_t i = 0; i < recipes.size(); ++i)
+    for (std::size_t j = i + 1; j < recipes.size(); ++j)
+      if (same(recipes[i], recipes[j])) return true;
+  return false;
+}
 
 // A tiny noise tick that gives a press its edge.
 AudioBuffer tick(double centre, double level, std::uint64_t seed) {
@@ -243,7 +292,7 @@
   return whoosh(700, 5.0, 22);
 }
 
-constexpr std::array<EffectRecipe, 18> kUi{{
+constexpr auto kUi = std::to_array<EffectRecipe>({
     {"mp3/boton.mp3", boton},
     {"mp3/boton1.mp3", boton1},
     {"mp3/boton2.mp3", boton2},
@@ -262,7 +311,12 @@
     {"mp3/ui_menu_popup_message_06.mp3", popupMessage},
     {"mp3/swipe1.mp3", swipe1},
     {"mp3/swipe2.mp3", swipe2},
-}};
+});
+static_assert(std::ranges::all_of(kUi, hasRenderer), "a row of kUi has no rendering function");
+static_assert(std::ranges::all_of(kUi, isMp3Path),
+              "a path of kUi is not mp3/<name>.mp3 with a name of a-z, 0-9 and _");
+static_assert(!anyTwo(kUi, samePath), "two rows of kUi write the same file");
+static_assert(!anyTwo(kUi, sameSound), "two rows of kUi share one rendering function");
 
 void makeUiSounds(GroupContext& ctx) {
   SoundFile::writeEffects(ctx, kUi);
